`DataBaseEvents::FiguresChanged` is meant to reach listeners before an existing figure, one of its points or one of its texts is changed, moved to another layer or deleted, and to stay silent for marks. The database tests never listen for it, so a notice that is missing, late or spurious would go unnoticed, although a listener may rely on still reading the old state. Cover the notice for renewals, layer moves and deletions, including that the old state is still readable when it first arrives. Also check that marking, enumerating, searching and copying from a source raise none. Existing checks stay as they are.

The store declares `FiguresChanged` among its database events with a precise promise: it comes before an existing figure, or one of its points or texts, is changed, moved to another layer or deleted, and it is not raised for marks. The tests I am about to touch call exactly those operations. They look at the return value and at the state afterwards, and they never look at the notice.

That gap matters because the value of the notice lies in its timing. A listener that keeps something derived from the drawing needs to hear about a change while the old values are still there. If the notice moved behind the write, each final state would stay correct and the present checks would still pass. The same holds if one path stopped raising it, or if a read-only call began to raise it.

The point renewal shows this well. For the row that moves by 3 in x, the present lines expect `gfRenewNumberData` to answer 0 and the point's `x` to equal `r.dx`, which is 3. With the new lines, `x` and `Y` are also read inside the first notice and must both be 0, since the line starts at the origin. A notice sent after the write would deliver 3 there and fail the test.

The layer move is similar. At present, moving figure 4 into layer 5 must answer 0, and afterwards `headOf(db, l5)` must be 4. The new lines also read `Figure(4)->Parent` when the notice arrives and expect `l3`, the layer the figure is leaving. After the move the same field names `l5`, so the two moments cannot be confused.

I need a listener that counts notices and can run something at the first one. `ChangeWatch` does this: it registers in its constructor, removes itself in its destructor and takes an optional callback. Tying the registration to scope suits the table loops, where each row needs its own count and must not leave a dead listener behind.

The callback runs only at the first notice, and this is deliberate. An operation may touch several figures and may raise the notice more than once. By the second time, part of the work can already be done, so only the first notice is guaranteed to find the whole drawing unchanged.

For the same reason I do not fix the number of notices. The promise says that one comes before a change; it does not say whether a deletion of three figures gives one or three. So I ask for at least one where something changes and for exactly zero where nothing may change. An exact count would turn an implementation detail into a requirement.

An obvious alternative is to extend the shared `Recorder` so that it logs the notice as one more line. That would put new entries into logs that are compared as whole sequences, and it would alter a fixture that other tests probably use too. It would also show only the order among events, not the state of the store when the notice arrives. A small listener local to these tests avoids both problems.

To compare states I want more than one field per operation, or each row would need its own probe. `figureImages` writes one string per figure address, holding the parent layer, key, attributes, range, points and first text, or "gone" when the address is empty. Marks and ring links between figures are left out, because marks are explicitly no reason for a notice and neighbouring links may legitimately change. The walk over the points has a step limit and checks for missing nodes, so a badly timed notice gives a failed comparison instead of a crash or an endless loop.

With those strings one table can cover renewals of the key, the line, fill and font attributes, all the attributes at once, the dimension parameters, a point and a text, as well as moves and deletions. Each row names the single figure it touches. In the key row, for example, the string of figure 1 has an empty key before the call and at the first notice, and "K" afterwards, while figures 2 to 4 keep their strings. This also proves that the row really changes something, so a call that did nothing could not pass.

In `DeletionCascade` the watch goes after the marking and before `gsDeleteMarkFigureAll`, so what it hears belongs to the deletion alone. Some rows there delete nothing, and the promise does not say whether a deletion that finds no candidate stays silent. I therefore check the notice only when `figuresLeft` is below the 4 figures that were built. Removing a whole layer level gets the same treatment: both figures must still be counted at the first notice, before the count drops to 1.

The silent side needs checks as well, because a spurious notice would make listeners throw away valid work. The marking test can carry one watch from the end of its setup to its last line, since everything in between only sets or reads marks. I also set a mark on a text node there, so that texts are covered next to figures and points. The enumeration and search loops get a watch per row, which makes a failure name the row responsible. The copy gets a watch on the source, whose figures are read and not altered.

There are also the listeners themselves. Two watches on the same database must hear the same number of notices, one on another database must hear none, and when one of the two has left, the other must still hear the next change. These cases are cheap, and they pin down that the notice belongs to a single drawing and is not lost when a neighbour unregisters.

Nothing in the store has to change for this, and the existing expectations remain in place with the same values. The new ones follow from the declared promise and from the drawings built in the tests. The one thing I rely on without checking it here is that each of these paths already keeps that promise; if one does not, the failing row will say which operation it is.

@@ -1,6 +1,10 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <utility>
 
 using namespace cadstore;
 using namespace cadstore::test;
@@ -28,6 +32,71 @@
 // Gives the first figure of a layer, -1 when it is empty. The argument is a node address, not a
 // layer number, and must hold a node because the lookup is not checked for null.
 long headOf(clsDataBase& db, long layer) { return db.LayerCtrl()->Node(layer)->Fig; }
+
+// Counts the notices that existing figures are about to change, for as long as it lives. The
+// callback runs at the first notice only: later ones may find part of the work already done.
+struct ChangeWatch : DataBaseEvents
+{
+    clsDataBase& db;
+    std::function<void()> onFirst;
+    long notices = 0;
+
+    explicit ChangeWatch(clsDataBase& d, std::function<void()> first = {}) : db(d), onFirst(std::move(first))
+    {
+        db.addListener(this);
+    }
+    ~ChangeWatch() override { db.removeListener(this); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void FiguresChanged() override
+    {
+        if (++notices == 1 && onFirst)
+            onFirst();
+    }
+};
+
+// One string for each figure address from 1 to made: layer node, key, attributes, range, points and
+// first text, or "gone" for an address without a figure. Marks are left out because setting them is
+// no change of the figure, and so are the links to neighbours, which change with the neighbours.
+std::vector<std::string> figureImages(clsDataBase& db, long made)
+{
+    std::vector<std::string> images;
+    for (long a = 1; a <= made; ++a) {
+        const clsFigure* f = db.Figure(a);
+        if (!f) {
+            images.push_back("gone");
+            continue;
+        }
+        std::ostringstream out;
+        out << "in " << f->Parent << " key " << f->Key;
+        out << " line " << f->LineColor << ',' << f->LineType << ',' << f->LineWidth;
+        out << " fill " << f->ForeColor << ',' << f->BackColor << ',' << f->Pattern << ',' << f->Fill;
+        out << " font " << f->FontName << ',' << f->FontColor << ',' << f->FontBold << ',' << f->FontItalic << ','
+            << f->FontStrikethru << ',' << f->FontSize << ',' << f->FontUnderLine;
+        out << " range " << f->Xmin << ',' << f->Ymin << ',' << f->Xmax << ',' << f->Ymax;
+        long p = f->N_Node;
+        // The figures compared here have a handful of points; the limit ends a ring that never
+        // closes.
+        for (int steps = 0; steps < 100; ++steps) {
+            const clsNumber* n = db.Number(p);
+            if (!n) {
+                out << " no point";
+                break;
+            }
+            out << " P" << n->Key << ' ' << n->x << ',' << n->Y << ',' << n->Z;
+            p = n->N_Next;
+            if (p == f->N_Node)
+                break;
+        }
+        if (f->C_Node > 0) {
+            const clsCharacter* c = db.Character(f->C_Node);
+            out << " T" << (c ? c->text : "no text");
+        }
+        images.push_back(out.str());
+    }
+    return images;
+}
 
 } // namespace
 
@@ -101,6 +170,8 @@
     const long child = addLine(db, 0, 0, 1, 1);
     // The child layer holds a single figure, so its head is that figure, the fourth one made.
     const long childFig = headOf(db, child);
+    // From here on only marks are set, and a mark is no change of a figure.
+    ChangeWatch watch(db);
 
     // Takes the address of one layer node, so it reaches figures 1 to 3 on the top level but not
     // the child.
@@ -128,6 +199,10 @@
     // Layer 2, level 2, mark 1: only the child layer's single figure qualifies.
     db.gsSetMarkLayerLevelAll(2, 2, 1);
     EXPECT_EQ(db.FigureMarkCount(), 1);
+    const long text = db.Figure(2)->C_Node;
+    db.gsSetMarkCharacter(text, 1);
+    EXPECT_EQ(db.Character(text)->Mark, 1);
+    EXPECT_EQ(watch.notices, 0) << "marks are set without a notice of change";
 }
 
 TEST(DataBase, MarkedExtent)
@@ -182,9 +257,17 @@
         addLine(db, 0, 0, 3, 3);
         for (long f : r.marked)
             db.gsSetMarkFigure(f, 1);
+        const std::vector<std::string> before = figureImages(db, 4);
+        std::vector<std::string> atNotice;
+        ChangeWatch watch(db, [&] { atNotice = figureImages(db, 4); });
         // Takes a layer number and reaches its child layers too, which is why figure 4 on level 2
         // goes when it is marked.
         db.gsDeleteMarkFigureAll(r.deleteLayer);
+        // Only the rows that delete something have a change to announce.
+        if (r.figuresLeft < 4) {
+            EXPECT_GE(watch.notices, 1) << r.name;
+            EXPECT_EQ(atNotice, before) << r.name << ": all four figures are whole at the first notice";
+        }
         EXPECT_EQ(db.FigureCount(), r.figuresLeft) << r.name;
         EXPECT_EQ(db.NumberCtrl()->UsedCount(), r.pointsLeft) << r.name;
         EXPECT_EQ(db.CharacterCtrl()->UsedCount(), r.textsLeft) << r.name;
@@ -209,7 +292,13 @@
     db.gfSetLayer(5, 1, place5, "", "");
     const long l5 = db.gfGetLayerLevelHead(5, 1);
 
-    EXPECT_EQ(db.gfMoveFigureToOtherLayer(4, 5, 1, false), 0) << "into an empty layer";
+    {
+        long parentAtNotice = 0;
+        ChangeWatch watch(db, [&] { parentAtNotice = db.Figure(4)->Parent; });
+        EXPECT_EQ(db.gfMoveFigureToOtherLayer(4, 5, 1, false), 0) << "into an empty layer";
+        EXPECT_GE(watch.notices, 1);
+        EXPECT_EQ(parentAtNotice, l3) << "the notice comes while the figure is still on its old layer";
+    }
     EXPECT_EQ(headOf(db, l5), 4);
     EXPECT_EQ(db.Figure(4)->Parent, l5);
     // A figure alone on its layer links to itself, so the ring is closed even with one member.
@@ -267,9 +356,13 @@
     // it.
     const long deep = addLine(db, 0, 0, 1, 1);
     EXPECT_EQ(db.gsDeleteLayerOfAllSameLevel(2, 1), -1) << "a top level has no parent to inherit";
+    long figuresAtNotice = 0;
+    ChangeWatch watch(db, [&] { figuresAtNotice = db.FigureCount(); });
     // Removes level 2 with figure 1; the node from level 3 takes its place, so its own level
     // number drops from 3 to 2.
     EXPECT_EQ(db.gsDeleteLayerOfAllSameLevel(2, 2), 0);
+    EXPECT_GE(watch.notices, 1) << "a figure goes with its level";
+    EXPECT_EQ(figuresAtNotice, 2) << "both figures are there at the first notice";
     EXPECT_EQ(db.FigureCount(), 1);
     EXPECT_EQ(db.LayerCtrl()->Node(deep)->Level, 2) << "the child moved up a level";
     EXPECT_EQ(db.gfGetLayerLevelHead(2, 2), deep);
@@ -317,8 +410,10 @@
         // out of the next.
         Recorder rec;
         db.addListener(&rec);
+        ChangeWatch watch(db);
         r.run(db);
         db.removeListener(&rec);
+        EXPECT_EQ(watch.notices, 0) << r.name << ": a listing changes no figure";
         EXPECT_EQ(rec.figures, r.figures) << r.name;
         ASSERT_FALSE(rec.log.empty()) << r.name;
         // The closing event must come last, after the figures it closes.
@@ -450,9 +545,11 @@
         // The listener is changed per row but the database is not, so the point marked by one row
         // stays marked in the rows after it.
         db.addListener(&log);
+        ChangeWatch watch(db);
         r.run(db);
         db.removeListener(&log);
         EXPECT_EQ(log.log, r.log) << r.name;
+        EXPECT_EQ(watch.notices, 0) << r.name << ": a search changes no figure";
     }
     SearchLog log;
     db.addListener(&log);
@@ -499,7 +596,16 @@
         clsFigure* f = db.Figure(1);
         f->Xmax = 99; // stale on purpose: only a move recomputes it
         const long p = f->N_Node;
+        // Start values that the line does not have, so that a notice that never comes shows.
+        double xAtNotice = -1, yAtNotice = -1;
+        ChangeWatch watch(db, [&] {
+            xAtNotice = db.Number(p)->x;
+            yAtNotice = db.Number(p)->Y;
+        });
         EXPECT_EQ(db.gfRenewNumberData(p, "k", 1, r.dx, r.dy, 0), 0) << r.name;
+        EXPECT_GE(watch.notices, 1) << r.name;
+        EXPECT_EQ(xAtNotice, 0) << r.name << ": the old point is still there at the notice";
+        EXPECT_EQ(yAtNotice, 0) << r.name;
         EXPECT_EQ(db.Number(p)->x, r.dx) << "the point is rewritten either way";
         EXPECT_EQ(db.Number(p)->Key, "k");
         // A recomputed Xmax returns to 10, the far end of the line, so anything but the planted 99
@@ -533,6 +639,72 @@
     // the ring, so both ends must have been read.
     EXPECT_EQ(db.Figure(big)->Xmin, -5);
     EXPECT_EQ(db.Figure(big)->Xmax, 40000);
+}
+
+// The notice is given ahead of the change, so a listener that keeps something about the drawing can
+// still read the old state when it hears the first one.
+TEST(DataBase, FiguresChangedComesBeforeTheChange)
+{
+    // Each row changes exactly one of the four figures built below: 1 a line, 2 a text and 3 a
+    // dimension on layer 1, 4 a line on layer 2.
+    struct Row { const char* name; std::function<long(clsDataBase&)> run; long touched; } rows[] = {
+        {"key", [](clsDataBase& d) { return d.gfRenewFigureKeyData(1, "K", 0); }, 1},
+        {"line attributes", [](clsDataBase& d) { return d.gfRenewFigureLineAttribute(1, 0x123456, 2, 3.0f); }, 1},
+        {"fill attributes", [](clsDataBase& d) { return d.gfRenewFigureFillAttribute(1, 5, 6, 7, 1); }, 1},
+        {"font attributes", [](clsDataBase& d) { return d.gfRenewFigureFontAttribute(2, "f", 9, 1, 0, 0, 12, 0); }, 2},
+        {"all attributes",
+         [](clsDataBase& d) { return d.gfRenewFigureAllData(1, "key", 0, 5, 1, 2.0f, 6, 7, 8, 1, "f", 9, 1, 0, 0, 12, 0); }, 1},
+        {"dimension parameters",
+         [](clsDataBase& d) { return d.gfRenewFigureDimentionAttribute(3, 500, 600, 0, 700, 800, 900); }, 3},
+        {"a point", [](clsDataBase& d) { return d.gfRenewNumberData(d.Figure(1)->N_Node, "", 0, 3, 0, 0); }, 1},
+        {"a text", [](clsDataBase& d) { return d.gfRenewCharacterData(d.Figure(2)->C_Node, "", 0, "new"); }, 2},
+        {"move behind the last", [](clsDataBase& d) { return d.gfMoveFigureToOtherLayer(1, 2, 1, false); }, 1},
+        {"move to the front", [](clsDataBase& d) { return d.gfMoveFigureToOtherLayer(2, 2, 1, true); }, 2},
+        {"deletion of a line",
+         [](clsDataBase& d) { d.gsSetMarkFigure(4, 1); d.gsDeleteMarkFigureAll(2); return 0L; }, 4},
+        {"deletion of a text",
+         [](clsDataBase& d) { d.gsSetMarkFigure(2, 1); d.gsDeleteMarkFigureAll(1); return 0L; }, 2},
+    };
+    for (const Row& r : rows) {
+        clsDataBase db;
+        toLayer(db, 1);
+        addLine(db, 0, 0, 10, 10);
+        db.gfSetText(2001, "old", 3002, PointIn{}, PointIn{}, PointIn{}, PointIn{});
+        db.gfSetDimension(3001, PointIn{0, 0, 0, 1002}, PointIn{10, 0, 0, 1005}, 1, 2, 0, 4001, 3, 4, 5, 4002);
+        toLayer(db, 2);
+        addLine(db, 0, 0, 1, 1);
+
+        const std::vector<std::string> before = figureImages(db, 4);
+        std::vector<std::string> atNotice;
+        ChangeWatch watch(db, [&] { atNotice = figureImages(db, 4); });
+        EXPECT_EQ(r.run(db), 0) << r.name;
+        EXPECT_GE(watch.notices, 1) << r.name;
+        EXPECT_EQ(atNotice, before) << r.name;
+        // The row must really have changed its figure, or the check above would prove nothing.
+        const std::vector<std::string> after = figureImages(db, 4);
+        for (long a = 1; a <= 4; ++a)
+            EXPECT_EQ(after[a - 1] != before[a - 1], a == r.touched) << r.name << ", figure " << a;
+    }
+}
+
+TEST(DataBase, FiguresChangedReachesTheListenersOfItsDatabase)
+{
+    clsDataBase db, other;
+    addLine(db, 0, 0, 1, 1);
+    addLine(other, 0, 0, 1, 1);
+    ChangeWatch elsewhere(other);
+    ChangeWatch first(db);
+    {
+        ChangeWatch second(db);
+        EXPECT_EQ(db.gfRenewFigureKeyData(1, "a", 0), 0);
+        EXPECT_GE(first.notices, 1);
+        EXPECT_EQ(second.notices, first.notices) << "both hear the same notices";
+    }
+    // The second listener has left; the first must go on hearing.
+    const long soFar = first.notices;
+    EXPECT_EQ(db.gfRenewFigureKeyData(1, "b", 0), 0);
+    EXPECT_GT(first.notices, soFar);
+    EXPECT_EQ(elsewhere.notices, 0) << "another drawing is not concerned";
 }
 
 // Ends a whole turn apart used to give a whole-turn arc the single point at
@@ -603,7 +775,9 @@
     toLayer(paste, 7);
     Recorder rec;
     src.addListener(&rec);
+    ChangeWatch watch(src);
     EXPECT_EQ(src.gfCopyMarkFigureToPaste(paste), 0);
+    EXPECT_EQ(watch.notices, 0) << "the source's figures are read, not changed";
     // The listener on the source hears one closing event and no event per figure.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"CopyComplet"}));
     EXPECT_EQ(paste.FigureCount(), 5);
